The number field takes its decimal and group separators from the locale, but its tests use Brazilian formatting, with a comma for decimals. A mistake that only appears where the dot is the decimal separator would therefore go unnoticed. Please cover that convention as well: reading and formatting numbers, the key filter, the calculator's arithmetic and display, and typing and showing amounts in the real widget under a US English locale. The existing comma checks must keep their expectations, and a failing key case should say which decimal separator it used.

The separators are a real input of this code. The logic functions take a decimal character or a `Separators` value, `KeyOptions` carries `seps`, `Calculator` takes its decimal in the constructor, and `TEvNumEdit` gets its pair from `QLocale()`. The tests fix that input to one value. The key loop builds a `KeyOptions` and sets only `decimals`, the calculator loop constructs `Calculator calc(kComma)`, and the widget fixture sets the default locale to Portuguese in Brazil.

That matters because the comma is also the built-in default. `Separators` starts with a comma for decimals and a dot for groups, so a key case that sets no separators gets exactly the Brazilian pair. If some branch of `filterKey` compared against a literal comma instead of `opt.seps.decimal`, these rows could not tell the difference. The only way to separate the two is to run cases in which the decimal separator differs from the default.

The key table makes the consequence concrete. Today the caret state `12|` with the key `.` and two decimals gives `12,|`, because the typed dot is turned into the comma of the default separators. When the same key arrives with a dot as the decimal separator, the result has to be `12.|`. The present `KeyCase` has no way to express that second situation, since the struct holds no separators and the loop never sets them.

I want the separator pair to be part of the case. `KeyCase` gets a last member `seps` whose initializer yields the default `Separators`, and the loop copies it into `opt.seps`. Rows that leave the member out keep the comma and the dot, so the existing table needs no rewriting and still checks what it checks now. A row for the other convention simply ends in `kDotSeps`.

The alternative is a second test with its own copy of the loop. I decide against it for the keys, because that loop contains a detail worth keeping in one place: an `Insert` outcome is applied through `insertChar` with `r.ch`, not with the typed key. Two copies could drift apart on exactly this point. The comment beside it says that a typed dot comes back as a comma, which stops being true for the new rows, so it has to speak of the case's decimal separator instead.

The dot rows mirror rules that the comma rows already state, rather than inventing behaviour. Typing `.` at `1|2345` leaves `1.|23`, with the rest cut to two decimals. Typing it at `1|2.50` moves the caret behind the existing dot and gives `12.|50` as a `Dropped` key. The digit `9` at `12.|34` pushes out the last decimal and gives `12.9|3`, while at the end of `12.34` it is refused with a beep. With zero decimals the dot itself is refused.

Once both conventions share a table, the failure message needs more detail. It currently prints `c.before` and the key, and for `12|` with `.` and two decimals those are identical in the comma row and the dot row. An outcome mismatch there would leave the reader guessing which row failed. Printing the decimal separator of the case after the key settles that, for the outcome check as well as for the text check.

The calculator gets the same treatment on a smaller scale, because it needs only the decimal character. `CalcCase` gains a `decimal` member that defaults to `kComma`, and the loop passes it to the constructor. At present `10/4=` displays `2,5`. With `kDot` the same keys must display `2.5`, which checks the output side. The keys `1.5*2=` must give `3`, which checks the input side, because the dot has to be read as a separator for the product to come out right.

I also include `1.2.3`, which must show `1.23`, since ignoring a second separator depends on recognising the first one. `2.5t` checks that the sign change keeps the fraction, and `1.5` with the OK flag checks that a fractional entry is accepted as it stands. None of these depends on the widget, so a failure points straight at the calculator's state machine.

For the conversions between text and numbers, one new test is enough, because those calls are independent and already take the separator as an argument. The most telling value is `12,5`: the rule for `textValue` keeps digits and the first decimal separator and ignores everything else, so with a dot as decimal separator the result is 125 and not 12.5. The opposite direction is checked with `groupedText(1234.5, 2, kDotSeps)`, which must return `1,234.50`. This needs both members of the pair to be used in the right roles.

The widget needs its own cover, because none of the logic tests shows that it picks up the locale. The fixture hard-codes the locale in `SetUp`, before it builds the field. I move that choice into a virtual `uiLocale`, whose base version returns the same Brazilian locale, and let a small derived fixture return US English. gtest calls `SetUp` after construction, so the override is in effect by then. The previous default is still stored in `saved` first.

Under the US locale I check the separators that the field reports, the fixed text and the grouped text for 1234.5 and for a negative amount in the millions, and the form without grouping. A second test sends real key events: `12.345` must stop at `12.34`, and a minus must turn it into `-12.34` with the matching `Value()`. This repeats the Brazilian expectations with the separators exchanged, so a difference between the two suites can only come from separator handling.

Two things stay out on purpose. The calculator dialog is a single instance for the whole run, so its separator may depend on the locale in which it is first created, and a dot test on it could depend on test order. For the same reason I put the US tests after the Brazilian ones and never open the dialog there. The fate of a group character typed as a key under the dot convention is also not spelled out by the header, so I do not assert anything about it.

The tests themselves are the whole deliverable, so what has to be pinned down is mostly that the old cases stay intact. Each existing row keeps its keys, its expected text and its outcome, and the default members give it the same separators as before. The new expectations follow from the declared rules and from the comma cases beside them. I expect them to hold because the implementation probably uses the passed separators throughout, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * of text, caret and selection: filterKey judges a key, may change the state itself, and leaves
  * the caller to insert a character only when the outcome says so. The calculator is likewise an
  * object fed one key at a time. The widget tests then send real key events, in a Brazilian locale,
- * through focus changes, paste and the calculator form.
+ * through focus changes, paste and the calculator form. Cases with a dot as decimal separator stand
+ * beside the comma ones, and the last widget tests type and show amounts in a US English locale.
  */
 #include "shell/controls/ENumEd.h"
 #include "shell/controls/NumEditLogic.h"
@@ -57,6 +58,28 @@
     EXPECT_EQ(floatToText(1e15, kComma), "1E15");
 }
 
+const QChar kDot(QLatin1Char('.'));
+// The separators of an English locale: the Brazilian pair with the roles exchanged.
+const Separators kDotSeps{kDot, kComma};
+
+TEST(NumEditText, DotAsDecimalSeparator)
+{
+    // Here the commas are skipped, so 12,5 reads as 125, and it is the second dot that is ignored.
+    const ParseCase cases[] = {
+        {"-1,234.56", -1234.56}, {"12.3.4", 12.34}, {"$ 1,000.00", 1000},
+        {"12,5", 125}, {".5", 0.5}, {"-0.00", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(textValue(QString::fromUtf8(c.text), kDot), c.value) << c.text;
+
+    EXPECT_EQ(fixedText(1234.5, 2, kDot), "1234.50");
+    EXPECT_EQ(fixedText(-0.001, 2, kDot), "0.00");
+    EXPECT_EQ(groupedText(1234.5, 2, kDotSeps), "1,234.50");
+    EXPECT_EQ(groupedText(-1234567.891, 2, kDotSeps), "-1,234,567.89");
+    EXPECT_EQ(floatToText(2.5, kDot), "2.5");
+    EXPECT_EQ(floatToText(1.0 / 3, kDot), "0.333333333333333");
+}
+
 // One key typed into a given state: text with "|" as caret, "[...]" as the
 // selection.
 struct KeyCase
@@ -66,6 +89,7 @@
     int decimals;
     const char *after;   // state after the key has been applied
     KeyOutcome outcome;
+    Separators seps{};   // comma for decimals unless the case says otherwise
 };
 
 // Marks aren't counted in positions: 1|2 gives the text 12 with the caret at 1, and [5,00] gives a
@@ -132,18 +156,30 @@
         {"1|", 'c', 2, "1|", KeyOutcome::ButtonClick},
         {"1|", '\r', 2, "1|", KeyOutcome::PassToParent},
         {"1|", '7', 2, "17|", KeyOutcome::Insert},
+        // the same rules with a dot as decimal separator
+        {"12|", '.', 2, "12.|", KeyOutcome::Insert, kDotSeps},
+        {"1|2345", '.', 2, "1.|23", KeyOutcome::Insert, kDotSeps},
+        {"1|2.50", '.', 2, "12.|50", KeyOutcome::Dropped, kDotSeps},
+        {"12.|34", '9', 2, "12.9|3", KeyOutcome::Insert, kDotSeps},
+        {"12.34|", '9', 2, "12.34|", KeyOutcome::Beep, kDotSeps},
+        {"12|", '.', 0, "12|", KeyOutcome::Beep, kDotSeps},
     };
     for (const KeyCase &c : cases) {
         EditState st = parseState(QString::fromUtf8(c.before));
         KeyOptions opt;
         opt.decimals = c.decimals;
+        opt.seps = c.seps;
         const KeyResult r = filterKey(st, QLatin1Char(c.key), opt);
         // filterKey has already made its own changes in st, so even a Dropped key can alter the
-        // text. r.ch is inserted and not the typed key, because a typed dot comes back as a comma.
+        // text. r.ch is inserted and not the typed key, because a typed dot comes back as the
+        // decimal separator of the case.
         if (r.outcome == KeyOutcome::Insert)
             insertChar(st, r.ch);
-        EXPECT_EQ(int(r.outcome), int(c.outcome)) << c.before << " key " << c.key;
-        EXPECT_EQ(show(st).toStdString(), c.after) << c.before << " key " << c.key;
+        const char decimal = c.seps.decimal.toLatin1();
+        EXPECT_EQ(int(r.outcome), int(c.outcome))
+            << c.before << " key " << c.key << " decimal " << decimal;
+        EXPECT_EQ(show(st).toStdString(), c.after)
+            << c.before << " key " << c.key << " decimal " << decimal;
     }
 }
 
@@ -191,7 +227,7 @@
 }
 
 // Keys pressed on the calculator; "=" and the letters of the form's keys.
-struct CalcCase { const char *keys; const char *display; bool ok; };
+struct CalcCase { const char *keys; const char *display; bool ok; QChar decimal = kComma; };
 
 TEST(NumEditCalculator, Vectors)
 {
@@ -219,9 +255,15 @@
         {"5+3l", "0", false},       // L is C
         {"1,2,3", "1,23", false},
         {"10/4=", "2,5", false},
+        // a dot as decimal separator, typed and displayed
+        {"1.5*2=", "3", false, kDot},
+        {"10/4=", "2.5", false, kDot},
+        {"1.2.3", "1.23", false, kDot},
+        {"2.5t", "-2.5", false, kDot},
+        {"1.5", "1.5", true, kDot},
     };
     for (const CalcCase &c : cases) {
-        Calculator calc(kComma);
+        Calculator calc(c.decimal);
         calc.load(0);
         Calculator::Action last = Calculator::Action::None;
         for (const char *p = c.keys; *p; ++p)
@@ -251,12 +293,15 @@
 class NumEditWidget : public ::testing::Test
 {
 protected:
+    // The locale the edit is built in; a derived fixture may choose another.
+    virtual QLocale uiLocale() const { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
     // The locale is set before the edit is built. The form owns both children, and it must be the
     // active window for setFocus to give the edit the focus.
     void SetUp() override
     {
         saved = QLocale();
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QLocale::setDefault(uiLocale());
         form = std::make_unique<QWidget>();
         edit = new TEvNumEdit(form.get());
         edit->setGeometry(5, 5, 150, 24);
@@ -351,4 +396,38 @@
     EXPECT_EQ(edit->text(), "-2500,75");
 }
 
+// The same widget in a locale with a dot for decimals and a comma for groups. The calculator form
+// stays closed here, because it is a single one for the whole run.
+class NumEditWidgetDotDecimal : public NumEditWidget
+{
+protected:
+    QLocale uiLocale() const override { return QLocale(QLocale::English, QLocale::UnitedStates); }
+};
+
+TEST_F(NumEditWidgetDotDecimal, FixedAndGroupedText)
+{
+    EXPECT_TRUE(edit->separators().decimal == kDot);
+    EXPECT_TRUE(edit->separators().group == kComma);
+    edit->setValue(1234.5);
+    EXPECT_EQ(edit->text(), "1234.50");
+    EXPECT_EQ(edit->unfocusedText(), "1,234.50");
+    EXPECT_DOUBLE_EQ(edit->Value(), 1234.5);
+    edit->setValue(-1234567.89);
+    EXPECT_EQ(edit->unfocusedText(), "-1,234,567.89");
+    edit->setShowSeparator(false);
+    EXPECT_EQ(edit->unfocusedText(), "-1234567.89");
+}
+
+TEST_F(NumEditWidgetDotDecimal, TypingSignAndDecimals)
+{
+    edit->setValue(0);
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::keyClicks(edit, "12.345");
+    EXPECT_EQ(edit->text(), "12.34");
+    QTest::keyClicks(edit, "-");
+    EXPECT_EQ(edit->text(), "-12.34");
+    EXPECT_DOUBLE_EQ(edit->Value(), -12.34);
+}
+
 } // namespace
